When cards are printed, a photograph stored as JPEG is kept in the print file in compressed form, but one stored as a lossy WebP is not, so a print file with such pictures grows far larger than it needs to be. Opaque, still WebP photographs that were compressed with loss should get the same compact form. WebP pictures that are lossless, transparent or animated should print exactly as they do now.

DrawNow reads a picture on the calling thread, and PrintCards uses it to put pictures on paper. Before the reading runs, it sets StaysJpeg from the format in the picture's head, and that is true for PictureFormat::kJpeg alone. The flag probably decides whether AttachJpeg is called for the finished surface, and the comment on AttachJpeg puts the gain at about nine tenths of the bytes of the points. A WebP photograph misses this gain purely because of its container, although its content is of the same kind.

Accepting every kWebp picture would be the shortest solution, but it would be wrong. WebP also has a lossless mode, which people use for diagrams and screenshots, and JPEG would blur their sharp edges. It can also carry transparency, which JPEG cannot hold. PictureHead does not record which mode a file uses, so the answer has to come from the file itself. DrawNow already has it open in reading.File, so a small helper, IsPhotographicWebp, can look there. I use pread because it leaves the file position alone, and the decoder that runs next may depend on that position.

A WebP file starts with a 12-byte RIFF head, followed by chunks that each have a four-letter name and a 32-bit little-endian length. A plain lossy file has "VP8 " as its first chunk. If the file carries a colour profile, "VP8X" and "ICCP" come first, so the helper steps over those two names. Any other name, such as "VP8L", "ALPH" or "ANIM", gives false. The helper looks at three chunk heads at most, because each of the two leading chunks belongs in a file once. A chunk of odd length is followed by a padding byte, which has to be counted when moving on.

Take a plain lossy WebP with "VP8 " at offset 12: today StaysJpeg is false, and with the helper it becomes true after one read. In a file with a profile, "VP8X" at offset 12 has length 10, so the next chunk starts at 12 + 8 + 10 = 30. If "ICCP" stands there with length 457, the one after it starts at 30 + 8 + 457 + 1 = 496, and "VP8 " at that place gives true. A lossless file with "VP8L" at offset 12 gives false, as it does today. A JPEG still gives true without the helper being called.

If the file cannot be opened or ends too early, pread returns something other than 8 and the helper answers false, so StaysJpeg has its present value. A test should print a plain lossy WebP and one with an odd-length profile, and expect JPEG data in the resulting file. It should also print a lossless, a transparent and an animated WebP and expect none. The JPEG would be a fresh encoding of the decoded points, so a little quality is lost, which seems acceptable for a picture that was already compressed with loss.

@@ -10,12 +10,14 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <unistd.h>
 #include <wx/brush.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -76,6 +78,35 @@
     return surface;
 }
 
+// Returns true for a WebP file with one opaque picture that was compressed with loss, as
+// photographs are. Drawings are mostly kept without loss, and JPEG would blur their edges.
+bool IsPhotographicWebp(int file) {
+    // Only the chunks "VP8X" and "ICCP" may stand before the points of such a picture, each once.
+    constexpr int kMostChunks = 3;
+    // The first chunk follows the RIFF head of 12 bytes.
+    int64_t at = 12;
+    for (int i = 0; i < kMostChunks; ++i) {
+        unsigned char head[8] = {};
+        // The position in the file stays where it is, for the decoder.
+        if (::pread(file, head, sizeof(head), at) != static_cast<ssize_t>(sizeof(head))) {
+            return false;
+        }
+        const std::string_view kind(reinterpret_cast<const char*>(head), 4);
+        if (kind == "VP8 ") {
+            return true;
+        }
+        // Anything else means a picture without loss, with alpha or with several frames.
+        if (kind != "VP8X" && kind != "ICCP") {
+            return false;
+        }
+        const int64_t size = int64_t{head[4]} | int64_t{head[5]} << 8 | int64_t{head[6]} << 16 |
+                             int64_t{head[7]} << 24;
+        // A chunk of odd length is followed by a byte of padding.
+        at += static_cast<int64_t>(sizeof(head)) + size + size % 2;
+    }
+    return false;
+}
+
 // Lets a file for the printer keep a photograph as such, in a tenth of the bytes of its points.
 void AttachJpeg(GdkPixbuf& pixels, cairo_surface_t* surface) {
     gchar* bytes = nullptr;
@@ -272,7 +303,10 @@
         reading.File = mFolder.Open(name);
         ::fstat(reading.File.Get(), &reading.Status);
         reading.Room = *points;
-        reading.StaysJpeg = picture->Head.Format == PictureFormat::kJpeg;
+        const PictureFormat format = picture->Head.Format;
+        reading.StaysJpeg =
+            format == PictureFormat::kJpeg ||
+            (format == PictureFormat::kWebp && IsPhotographicWebp(reading.File.Get()));
         const std::atomic<bool> isCancelled{false};
         reading.Run(isCancelled);
         // This goes through Take like a worker's reading, so the same file check and MakeRoom
